The voice tests speak one sentence at a time and wait for its end before asking for the next. The reader can hand the voice several utterances in a row, and without sound the voice must still keep its pace, yet a mistake in that timing would pass unnoticed. Please cover three situations with silent output: two sentences queued together end one after the other, a sentence spoken after a silence still takes its own time, and a disconnect between two queued sentences drops the end still to come while the next utterance is heard. The program itself stays as it is.

The existing timing case starts a clock, speaks one sentence, waits up to 15000 ms for endStream, and only then sets the rate to 10 and speaks the sentence again. At no point in that sequence are two utterances pending together. The disconnect case that follows it likewise speaks one sentence before it disconnects. The tests therefore show that a lone utterance ends after its natural duration, but they say nothing about how one utterance's timing depends on the one before it.

That dependence is a real part of EspeakVoice. With silent output there is no playback to wait for, so the class reports each end after the time the utterance would have taken to play. To do so it keeps askedAt_, the time each utterance was asked for, and soundEndsAt_, the time the sound of the previous one would have ended. The start of an utterance is probably the later of these two times. Each of them matters in a different situation, and I want one case for each.

The first situation is a queue. Suppose the sentence lasts 3000 ms and is spoken twice at once. An implementation that looked only at the time of asking would report both ends at about 3000 ms. The present timing case would still pass, because its first utterance has ended before the second is asked for. The new case restarts the measurement at the first end and requires the second to come more than 1000 ms later. The faulty version gives a gap near 0 and fails, while the correct one gives about 3000 ms and passes.

The choice of text matters here. If I queued a short word first and the long sentence second, the faulty version would also show a long gap, because the two durations differ by more than a second. Using the same sentence twice removes that difference, so the gap comes only from the second utterance waiting for the first. The 1000 ms bound is safe, since the existing comment says that the sentence takes well over a second at the normal rate.

The second situation is the opposite one, a silence between two utterances. If only soundEndsAt_ were used, the silence would be subtracted from the next sentence. Take a sentence of 1200 ms at rate 10, followed by 1200 ms of silence. The faulty version would place the second end at 2400 ms on the clock, which is the moment the second sentence is asked for, so its end would arrive almost immediately. The present case speaks again straight after the first end, so it leaves hardly any silence to subtract. The new case waits for as long as the first sentence took, then requires more than 300 ms, the bound already used at rate 10.

I take the length of the silence from the measured time instead of writing a constant. A fixed wait would have to be guessed against the duration of the synthesised sentence, and too short a wait would let the fault through. Running this case at rate 10 also keeps the added time down, since it plays the sentence twice and waits once in between.

The third situation is a disconnect in the middle of a queue. Voice promises that disconnectEngine forgets queued utterances, and that no endStream of an earlier utterance arrives after it. The present disconnect case has nothing finished and nothing queued behind the sentence being spoken. The new case lets the first of two sentences end, disconnects, and expects no further end for 2500 ms, with the count still at 1. It then speaks a short word and expects its end, which brings the count to 2. That final step guards against dropping too much, for instance if later utterances were discarded as well.

The 2500 ms window is the one weak point. At rate 10 the second sentence probably lasts less than that, so an end that was wrongly kept would fall inside the window. If it did last longer, the check would be less sensitive but would not fail wrongly. The rate of 10 makes the shorter duration more likely, which is why I use it there as well.

Each new case sets its voice and rate itself, so it can run alone or in any order. The two fast cases set the rate back to 0 at the end, as the present timing case does. I do not put upper bounds on the gaps, because a loaded machine can delay any timer, and such a bound would fail without a fault in the voice.

The sentence now appears in several cases, so I give it a single definition beside the existing library helper and use it in the timing case too. The text spoken there is the same, so its bounds still apply. The comment at the top of the file lists what the tests cover, so it has to mention queued sentences and pauses as well. Nothing in the voice changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The voice over the real eSpeak NG library, synthesising to memory (no sound
 // device needed): the library loaded by the first use, its voice list, the end of a Chinese
-// sentence after its natural duration, a disconnect that drops the end, and the rate mapping.
+// sentence after its natural duration, sentences queued or spoken after a pause, a disconnect
+// that drops the ends to come, and the rate mapping.
 
 #include "platform/EspeakVoice.h"
 #include "support/TestMain.h"
@@ -15,6 +16,9 @@
     void initTestCase();
     void voices_chineseFirstWithTheirAttributes();
     void speak_reportsTheEndOfAChineseSentenceAfterItsDuration();
+    void speak_queuedSentencesEndOneAfterTheOther();
+    void speak_afterAPauseTakesItsWholeDuration();
+    void disconnect_midQueueDropsTheEndToCome();
     void disconnect_dropsTheEndOfWhatWasSpoken();
     void engineRate_linearOnEachSideOfNormal_data();
     void engineRate_linearOnEachSideOfNormal();
@@ -37,6 +41,12 @@
     Q_UNUSED(name);
     return true;
 #endif
+}
+
+// The sentence the timing tests speak: well over a second long at the normal
+// rate.
+QString parkSentence() {
+    return QStringLiteral("今天天气很好，我们去公园散步吧。");
 }
 
 void TestEspeakVoice::initTestCase() {
@@ -97,7 +107,7 @@
     QSignalSpy ends(voice_, &Voice::endStream);
     QElapsedTimer clock;
     clock.start();
-    voice_->speak(QStringLiteral("今天天气很好，我们去公园散步吧。"));
+    voice_->speak(parkSentence());
     QVERIFY(ends.wait(15000));
     // Sixteen syllables at the normal rate take well over a second to say;
     // the end comes then, not when synthesis is done.
@@ -107,9 +117,63 @@
     // Faster speech ends sooner.
     voice_->setRate(10);
     clock.restart();
-    voice_->speak(QStringLiteral("今天天气很好，我们去公园散步吧。"));
+    voice_->speak(parkSentence());
     QVERIFY(ends.wait(15000));
     QVERIFY(clock.elapsed() > 300);
+    voice_->setRate(0);
+}
+
+void TestEspeakVoice::speak_queuedSentencesEndOneAfterTheOther() {
+    voice_->setVoice(voice_->voices().first());
+    voice_->setRate(0);
+    voice_->connectEngine();
+    QSignalSpy ends(voice_, &Voice::endStream);
+    voice_->speak(parkSentence());
+    voice_->speak(parkSentence());
+    QVERIFY(ends.wait(15000));
+    QCOMPARE(ends.count(), 1);
+    // The second starts where the first ends, so its end is a whole sentence
+    // later, not at the same moment.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ends.wait(15000));
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ends.count(), 2);
+}
+
+void TestEspeakVoice::speak_afterAPauseTakesItsWholeDuration() {
+    voice_->setVoice(voice_->voices().first());
+    voice_->setRate(10);
+    voice_->connectEngine();
+    QSignalSpy ends(voice_, &Voice::endStream);
+    QElapsedTimer clock;
+    clock.start();
+    voice_->speak(parkSentence());
+    QVERIFY(ends.wait(15000));
+    // A silence as long as the sentence is not taken off the next one.
+    QTest::qWait(int(clock.elapsed()));
+    clock.restart();
+    voice_->speak(parkSentence());
+    QVERIFY(ends.wait(15000));
+    QVERIFY2(clock.elapsed() > 300, qPrintable(QString::number(clock.elapsed())));
+    voice_->setRate(0);
+}
+
+void TestEspeakVoice::disconnect_midQueueDropsTheEndToCome() {
+    voice_->setVoice(voice_->voices().first());
+    voice_->setRate(10);
+    voice_->connectEngine();
+    QSignalSpy ends(voice_, &Voice::endStream);
+    voice_->speak(parkSentence());
+    voice_->speak(parkSentence());
+    QVERIFY(ends.wait(15000));
+    voice_->disconnectEngine();
+    QVERIFY(!ends.wait(2500));
+    QCOMPARE(ends.count(), 1);
+    // What is spoken afterwards is heard to its end.
+    voice_->speak(QStringLiteral("好。"));
+    QVERIFY(ends.wait(5000));
+    QCOMPARE(ends.count(), 2);
     voice_->setRate(0);
 }
 
